siatkomir-make-sheet can only draw a sheet lying level and free of perspective, so its scans never show a crooked or keystoned sheet, which real scans do contain and the shape check has to judge. Add two options: `--turn DEGREES`, which turns the sheet clockwise about the picture's centre, and `--keystone PIXELS`, which shortens the frame's bottom edge, half at each end. Everything drawn on the sheet must follow the frame, and the printed corner pixels must be the placed ones. Refuse a frame that leaves the picture. Without the options, scans must stay as they are.

The tool has two ways to obtain a frame. A recognised sheet goes through `TrueFrame`, anything else through `RectangularFrame`, and the result goes straight into `DrawSheet` and `CornersText`. In both cases the top edge is level, and a recognised sheet always has the shape the projection gives it. So a scan from this tool is always a well-behaved one, unless ink is spilt on it.

That matters because of what the shape check is for. It fits an affine transform to the four corners, accepts a sheet turned by up to `kShapeRotationLimit`, 10 degrees, and flags a residual above `kShapeResidualLimit`, 2 pixels. A turned scan should pass and a clearly keystoned one should fail, but neither can be produced as a picture today. `--turn` falls into the final branch of the option loop, which clears the arguments and ends in the usage text.

Two numbers describe what is missing. A turn is affine, so it exercises the rotation side of the check without raising the residual. A keystone is what an affine fit cannot absorb: shortening the bottom edge by K pixels changes the misclosure by K, and the fit shares it out as about K / 4 per corner. A keystone of 20 on a named sheet therefore gives about 5 pixels at each corner, above the limit, while 4 gives about 1 and stays under it. Whole-pixel corners blur those figures slightly.

The obvious shortcut is to move the four corners and pass them to `DrawSheet` as its outline. I reject it because only the clip, the frame line and the stain follow `outline`. The forest, contours, river, grid and names are laid out on the upright `frame` rectangle, so a turned outline would cut a tilted window out of a level map and leave blank wedges inside the frame. The title would stay level as well.

Instead I let `DrawSheet` go on working in level coordinates and give the painter a transform. `QTransform::quadToQuad` builds the one that takes the level frame's corners to the placed ones, and it covers a keystone as well as a turn because it is projective. It is set before the clip path, so the clip, the content, the frame, the title and the stain all pass through it. The scanner noise is written into the image afterwards, pixel by pixel, and rightly stays aligned with the picture rather than the paper.

The placement is computed in one function, `PlaceSheet`, which returns the placed frame together with its transform, so the two cannot disagree. The keystone comes first, because it is defined along the sheet's own bottom edge, and the turn follows. The turn is about the picture's centre rather than the top-left corner, because that spreads the movement over all the margins and lets a larger angle fit.

Half pixels need care. The frame's coordinates put a pixel's centre at whole numbers, whereas the painter puts it half a unit in, which is why the frame is drawn with `translated(0.5, 0.5)`. I shift both quadrilaterals by that half unit before asking for the transform, so it works directly in painter coordinates and a level corner lands on the centre of its placed pixel.

A turned corner can fall at any fraction, including right on the seam between two pixels, where the printed pixel would be arguable. I round each placed corner to a whole pixel before building the transform. The printed coordinates are rounded anyway, so the check receives the same numbers, and the frame is then drawn through exactly the pixels that are printed.

Take a 2400 by 1700 picture whose name is not a sheet's, with no options. Its frame prints as 150,130 2249,130 2249,1569 150,1569, and it still does. With `--turn 2` the present program prints its usage and returns 2. The new lines print 176,94 2273,167 2223,1605 126,1532. The top-left corner moves right and up and the top-right one moves down, which is a clockwise turn in a picture whose y grows downwards.

The same picture with `--keystone 20` keeps its top corners and brings the bottom ones to 2239,1569 and 160,1569. With `--turn 10` the top-left corner would land about 41 pixels above the picture. The present fit test looks at the bottom, left and right only, which is enough while the top edge is level at its inset. A turn can push a corner over the top, so that side has to be tested too, and the existing "does not fit" message then covers this case.

Some requests leave nothing sensible to draw. A keystone as long as the bottom edge would collapse or cross the frame, so `PlaceSheet` refuses when fewer than 2 pixels of that edge would remain; at that length the two ends still round to different pixels at any angle. This test comes before the division by the edge's length, so a frame of no width is caught too. A frame of no height makes `quadToQuad` return false. All of these give an error message and exit code 2.

On input, both options take a real number, and negative values are meaningful: an anticlockwise turn, or a longer bottom edge. `toDouble` reports text that is not a number, but it also accepts infinities and NaN, so I check `std::isfinite` as well. A bad value clears the arguments, as an out-of-range `--stain` does, and the user gets the usage text.

Scans without the options must not change, since other runs may depend on their exact contents. With both values at 0, `PlaceSheet` hands back the level frame unrounded and an identity transform, and `DrawSheet` sets a transform only when it is not the identity. The new parameter comes last and defaults to the identity, so a call that omits it draws as before. The opening comment and the usage text need the new options, and the comment must also say that the top corners' fixed inset holds for a level sheet, and that the corners are printed in the sheet's own order even when it lies upside down.

A test should pin the four printed corners for the 2 degree example and for the keystone of 20, and the refusal of 10 degrees at that size. Feeding the printed corners of a named sheet to `CheckSheetShape` should pass for a small turn with `RotationDegrees` near the angle given, and fail for a keystone of 20. Comparing the bytes of a scan made with `--turn 0` against one made without the option would guard the default path.

@@ -8,15 +8,27 @@
 //     --corner LONDEG LONMIN LATDEG LATMIN        the sheet's top-left corner
 //     --size WIDTHMIN HEIGHTMIN                   the sheet's size in minutes
 //     --stain N                                   an ink blot over frame corner N (1..4)
+//     --turn DEGREES                              the sheet lies turned clockwise
+//     --keystone PIXELS                           the frame's bottom edge is shorter by this
 //
-// The sheet frame's top corners lie kFrameInsetX / kFrameInsetY pixels in from
-// the picture's top corners, so each corner shows in its corner view right
-// after loading. A sheet known by its file's name (M-34-037-A.jpg) or by
-// --corner and --size is drawn in its true shape (a trapezoid narrower to the
-// north), so that it passes the shape check and the batch as a real scan does;
-// the name gives what the options leave out. A scan that is no sheet (neither
-// a sheet's name nor both options) has a rectangular frame. The frame's four
-// corner pixels are printed, top-left first, as "x,y x,y x,y x,y".
+// Laid level, as it is without --turn, the sheet's frame has its top corners
+// kFrameInsetX / kFrameInsetY pixels in from the picture's top corners, so each
+// corner shows in its corner view right after loading. A sheet known by its
+// file's name (M-34-037-A.jpg) or by --corner and --size is drawn in its true
+// shape (a trapezoid narrower to the north), so that it passes the shape check
+// and the batch as a real scan does; the name gives what the options leave out.
+// A scan that is no sheet (neither a sheet's name nor both options) has a
+// rectangular frame.
+//
+// --keystone brings the ends of the bottom edge together, half of PIXELS at each
+// end (a negative number moves them apart), as perspective would: the shape
+// check sees about a quarter of PIXELS at every corner. --turn then turns the
+// sheet with all that is on it about the picture's centre (a negative number
+// turns it anticlockwise). The picture keeps its size, so a placement that takes
+// a frame corner out of it is refused.
+//
+// The frame's four corner pixels are printed as "x,y x,y x,y x,y", the sheet's
+// own top-left corner first, whichever way the sheet is turned.
 
 #include <QColor>
 #include <QDir>
@@ -29,6 +41,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QTransform>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -131,6 +144,48 @@
     return frame;
 }
 
+// How the sheet lies in the scan: level and undistorted unless told otherwise.
+struct Placement {
+    double TurnDegrees = 0;     // clockwise, about the picture's centre
+    double KeystonePixels = 0;  // taken off the frame's bottom edge, half at each end
+
+    bool Level() const { return TurnDegrees == 0 && KeystonePixels == 0; }
+};
+
+struct PlacedSheet {
+    QPolygonF Frame;       // where the frame's corners come to lie
+    QTransform Transform;  // for the painter: from the level sheet to the placed one
+};
+
+// The sheet with the frame `level`, put where `placement` says: the keystone
+// first, along the sheet's own bottom edge, then the turn. The placed corners are
+// settled on whole pixels, so that the pixel a corner is in is beyond doubt. None
+// when too little of the frame is left to draw.
+std::optional<PlacedSheet> PlaceSheet(const QPolygonF& level, int width, int height, const Placement& placement) {
+    if (placement.Level()) return PlacedSheet{level, QTransform()};
+    QPolygonF frame = level;
+    const QPointF bottom = level[2] - level[3];
+    const double length = std::hypot(bottom.x(), bottom.y());
+    // Two pixels of edge keep its ends on different pixels at any angle.
+    if (length - placement.KeystonePixels < 2) return std::nullopt;
+    const QPointF inward = bottom * (placement.KeystonePixels / 2 / length);
+    frame[2] -= inward;
+    frame[3] += inward;
+    const double angle = placement.TurnDegrees * std::acos(-1.0) / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    const double centreX = (width - 1) / 2.0, centreY = (height - 1) / 2.0;
+    for (QPointF& corner : frame) {
+        // y grows downwards, so this turns clockwise.
+        const double dx = corner.x() - centreX, dy = corner.y() - centreY;
+        corner = QPointF(std::round(centreX + dx * cosine - dy * sine), std::round(centreY + dx * sine + dy * cosine));
+    }
+    // The painter has a pixel's centre half a unit into it, the frames have it
+    // at whole coordinates.
+    QTransform transform;
+    if (!QTransform::quadToQuad(level.translated(0.5, 0.5), frame.translated(0.5, 0.5), transform)) return std::nullopt;
+    return PlacedSheet{frame, transform};
+}
+
 // The sheet's corners as the window builds them from its fields: the top-left
 // corner from the name (or the options), the size from the name's form (or
 // the options). None when neither tells both.
@@ -169,8 +224,10 @@
     }
 }
 
+// `outline` is the frame of the sheet laid level; `placing` takes the level
+// sheet, with all that is drawn on it, to where it lies in the scan.
 QImage DrawSheet(int width, int height, const QString& title, std::uint64_t seed, const QPolygonF& outline = {},
-                 int stainedCorner = 0) {
+                 int stainedCorner = 0, const QTransform& placing = QTransform()) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(QColor(246, 242, 228));
     const QPolygonF corners = outline.isEmpty() ? RectangularFrame(width, height) : outline;
@@ -180,6 +237,8 @@
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, true);
+        // Before the clip path, so that the clip is placed with the rest.
+        if (!placing.isIdentity()) p.setTransform(placing);
         QPainterPath inside;
         inside.addPolygon(corners.translated(0.5, 0.5));
         p.setClipPath(inside);
@@ -334,10 +393,13 @@
 constexpr const char* kUsage =
     "usage: siatkomir-make-sheet --demo FOLDER\n"
     "       siatkomir-make-sheet [--corner LONDEG LONMIN LATDEG LATMIN] [--size WIDTHMIN HEIGHTMIN]\n"
-    "                            [--stain N] FILE WIDTH HEIGHT [QUALITY]\n"
+    "                            [--stain N] [--turn DEGREES] [--keystone PIXELS]\n"
+    "                            FILE WIDTH HEIGHT [QUALITY]\n"
     "  FILE .jpg/.jpeg/.bmp; .tif/.tiff (last argument tiled-lzw or strips-deflate) or .png\n"
     "  a sheet named in the nomenclature, or given by --corner and --size, is drawn in its\n"
-    "  true shape; --stain N spills ink over frame corner N (1 top left .. 4 bottom left)\n";
+    "  true shape; --stain N spills ink over frame corner N (1 top left .. 4 bottom left);\n"
+    "  --turn lays the sheet turned clockwise about the picture's centre; --keystone makes\n"
+    "  the frame's bottom edge shorter, half at each end; both take negative numbers too\n";
 
 }  // namespace
 
@@ -364,6 +426,7 @@
     }
     SheetChoice choice;
     int stain = 0;
+    Placement placement;
     args.removeFirst();
     while (!args.isEmpty() && args.front().startsWith("--")) {
         const QString option = args.takeFirst();
@@ -376,6 +439,12 @@
         } else if (option == "--stain" && !args.isEmpty()) {
             stain = args.takeFirst().toInt();
             if (stain < 1 || stain > 4) args.clear();
+        } else if ((option == "--turn" || option == "--keystone") && !args.isEmpty()) {
+            bool isNumber = false;
+            const double value = args.takeFirst().toDouble(&isNumber);
+            // toDouble also reads "inf" and "nan".
+            if (!isNumber || !std::isfinite(value)) args.clear();
+            (option == "--turn" ? placement.TurnDegrees : placement.KeystonePixels) = value;
         } else {
             args.clear();
         }
@@ -393,13 +462,19 @@
                 "siatkomir-make-sheet: no sheet: the name or the options must give both its corner and its size\n");
             return 2;
         }
-        const QPolygonF frame = sheet ? TrueFrame(width, height, *sheet) : RectangularFrame(width, height);
-        if (frame.boundingRect().bottom() >= height || frame.boundingRect().left() < 0 ||
-            frame.boundingRect().right() >= width) {
+        const QPolygonF level = sheet ? TrueFrame(width, height, *sheet) : RectangularFrame(width, height);
+        const std::optional<PlacedSheet> placed = PlaceSheet(level, width, height, placement);
+        if (!placed) {
+            std::fprintf(stderr, "siatkomir-make-sheet: the sheet's frame is too small for this --turn or --keystone\n");
+            return 2;
+        }
+        const QPolygonF& frame = placed->Frame;
+        const QRectF bounds = frame.boundingRect();
+        if (bounds.top() < 0 || bounds.bottom() >= height || bounds.left() < 0 || bounds.right() >= width) {
             std::fprintf(stderr, "siatkomir-make-sheet: the sheet's frame does not fit %d x %d\n", width, height);
             return 2;
         }
-        const QImage image = DrawSheet(width, height, title, 7, frame, stain);
+        const QImage image = DrawSheet(width, height, title, 7, level, stain, placed->Transform);
         bool saved;
         if (IsTiffOrPng(file)) {
             // A PNG has one layout: the last argument is left to the TIFFs.
